The database builder in the CreateDB tests can make an older work database only with all of the later columns and indexes its version lacks left out, or with whole tables missing. It cannot make a folder where an upgrade stopped partway, with some of those columns or indexes already there. Let a test ask for such a folder. Then check that upgrading from SchemaVersion01 completes it from each stopping point after the first addition, keeps a Perc value already entered and sets the current version. A retry on a user's half-upgraded data depends on this.

makeOld decides what an older database lacks from the version alone. When the version is older, MMI loses both Perc and MS, and RIn and RNu lose Resul. When it is SchemaVersion01, LR also loses Ultima, Valor and CatNom, and MM loses CatNom. The only other control over the tables is omit, which leaves out a whole table. No combination of arguments gives an MMI with Perc but without MS, or an LR that has its index but not its two columns.

Those mixed states matter because of what the upgrade promises. The header of CreateDB says that a column or index that is there already is skipped, and that a failure leaves the version as it was so that the next open tries again. A second run may therefore meet tables that already hold part of the additions. If one step tested only the first of its columns and then skipped the rest, a folder built by version alone would not reveal it, because there the columns of a table are either all absent or all present.

I give makeOld a fourth parameter, present, which holds names such as "MMI.Perc" or "LR.CatNom". Inside the loop, a small lambda takes the list of names that a branch wants to drop and removes from it those that present contains under the current table's name. The branches keep their conditions and pass their lists through the lambda before calling without. Since present defaults to an empty list, the existing calls still drop exactly what they drop now.

I could instead call the upgrade, make it fail partway and reuse the result. Omitting a table can do that for a missing table, but it gives no control over a stop between two columns of the same table, and what is left on disk would depend on how the failing run cleans up. Another choice is to list whole tables that are already current, which is simpler, but it misses the same split inside MMI and LR. Naming single columns and indexes covers both situations with one argument.

With SchemaVersion01 and nothing else, the MMI branch calls without with Perc and MS, so both are gone. With present holding only "MMI.Perc", the lambda turns that list into just MS, so MMI is created with Perc and without MS, while the other tables lose what they lose today. With the first five additions present, the list for RNu becomes empty and the table is created complete. LR then keeps CatNom but still lacks Ultima and Valor.

The new test lists the eight additions in the order of the steps: Perc and MS, the two Resul columns, CatNom on LR, Ultima and Valor, and finally CatNom on MM. It passes the first one, then the first two, and so on up to all eight. I start at one rather than zero because Perc then always exists, so the test can store 12.5 in the MMI row before upgrading. Finding 12.5 afterwards shows that the column was left alone and not made again. The order inside a step follows the header's comments. The real statements probably run in that order, but the expectations do not depend on it, because anything present is skipped and anything absent is added.

Before upgrading, the test also checks that MS is there exactly when at least two additions are present. Without that check, a misspelt "MMI.MS" or a filter that kept only the first name would quietly build a folder without MS, and the test would pass without testing the state it asked for. After the upgrade, it closes and reopens the folder and compares each table with its definition by field count, field names and secondary indexes. The count catches a column added twice, and the names catch one that was skipped wrongly.

The comments need to follow. The description at the top of the file says that makeOld drops what later versions added, which is no longer the whole rule, so it mentions the exception. The comment above makeOld explains the form of the names. A table in omit is skipped before present is consulted, so omit wins if a test names the same table in both.

@@ -1,7 +1,8 @@
 /*
  * Checks creating a work database and upgrading older ones. makeOld rebuilds the folder as a given
  * older schema version: it takes the table definitions from WorkDatabaseTables, drops the fields
- * and indexes later versions added, fills NUTCLA with a chosen number of key nutrients and writes
+ * and indexes later versions added, except those a test names as already present, fills NUTCLA
+ * with a chosen number of key nutrients and writes
  * one MMI row and one RIn row. Each test gets its steps from CheckVersion and runs them with
  * UpgradeWorkDatabase, which also raises the definition's version. It then reopens the folder to
  * see that the change was stored. The last test follows a new file from its definition being
@@ -87,8 +88,11 @@
 
     // A database of the given version, built table by table in an empty
     // folder: its tables lack what later versions added, its key-nutrient
-    // table ends at keyNutrients, and the tables in omit are missing.
-    void makeOld(Money version, int keyNutrients, std::vector<std::string> omit = {})
+    // table ends at keyNutrients, and the tables in omit are missing.  What
+    // present names as "Table.Field" or "Table.Index" is kept, as if an
+    // upgrade had added it before it stopped.
+    void makeOld(Money version, int keyNutrients, std::vector<std::string> omit = {},
+                 std::vector<std::string> present = {})
     {
         // The folder is emptied and made again, so tables from a previous loop case do not stay
         // behind.
@@ -103,10 +107,19 @@
             // and MM.
             const bool older = version != CurrentSchemaVersion;
             const bool oldest = version == SchemaVersion01;
-            if (older && def.name == "MMI") d.createTable(without("MMI", {"Perc", "MS"}));
-            else if (older && (def.name == "RIn" || def.name == "RNu")) d.createTable(without(def.name, {"Resul"}));
-            else if (oldest && def.name == "LR") d.createTable(without("LR", {"Ultima", "Valor"}, {"CatNom"}));
-            else if (oldest && def.name == "MM") d.createTable(without("MM", {}, {"CatNom"}));
+            // The given later additions to this table, less those already present.
+            const auto lacking = [&](std::vector<std::string> added) {
+                std::erase_if(added, [&](const std::string& name) {
+                    return std::find(present.begin(), present.end(), def.name + "." + name) != present.end();
+                });
+                return added;
+            };
+            if (older && def.name == "MMI") d.createTable(without("MMI", lacking({"Perc", "MS"})));
+            else if (older && (def.name == "RIn" || def.name == "RNu"))
+                d.createTable(without(def.name, lacking({"Resul"})));
+            else if (oldest && def.name == "LR")
+                d.createTable(without("LR", lacking({"Ultima", "Valor"}), lacking({"CatNom"})));
+            else if (oldest && def.name == "MM") d.createTable(without("MM", {}, lacking({"CatNom"})));
             else d.createTable(def);
         }
         for (int i = 0; i < keyNutrients; ++i) {
@@ -327,6 +340,40 @@
     }
 }
 
+// A folder that already holds the first few additions gets the rest: each table ends with its
+// defined fields and indexes, and a Perc entered before the upgrade is kept.
+TEST_F(CreateDBTest, HalfDoneUpgradeIsCompleted)
+{
+    // In the order of the steps.
+    const std::vector<std::string> additions = {"MMI.Perc", "MMI.MS", "RIn.Resul", "RNu.Resul",
+                                                "LR.CatNom", "LR.Ultima", "LR.Valor", "MM.CatNom"};
+    for (std::size_t done = 1; done <= additions.size(); ++done) {
+        SCOPED_TRACE(done);
+        makeOld(SchemaVersion01, 13, {},
+                {additions.begin(), additions.begin() + static_cast<std::ptrdiff_t>(done)});
+        DBDefinition old;
+        old.Ver = SchemaVersion01;
+        {
+            db::Database d;
+            d.open(folder());
+            EXPECT_EQ(hasField(d, "MMI", "MS"), done >= 2);
+            EXPECT_EQ(d.execute("UPDATE MMI SET Perc = 12.5 WHERE CMM = 1 AND CIns = 2"), 1);
+            UpgradeWorkDatabase(d, CheckVersion(old), old);
+            EXPECT_EQ(old.Ver, CurrentSchemaVersion);
+            d.close();
+        }
+        db::Database d;
+        d.open(folder());
+        for (const auto& t : WorkDatabaseTables()) {
+            EXPECT_EQ(d.tableInfo(t.name).fields.size(), t.fields.size()) << t.name;
+            for (const auto& f : t.fields) EXPECT_TRUE(hasField(d, t.name, f.name)) << t.name << "." << f.name;
+            for (const auto& ix : t.indexes)
+                EXPECT_TRUE(ix.primary || hasIndex(d, t.name, ix.name)) << t.name << " " << ix.name;
+        }
+        EXPECT_EQ(column(d, "SELECT Perc FROM MMI"), std::vector<std::string>{"12.5"});
+    }
+}
+
 // Without NUTCLA the upgrade throws a DbError with the version unchanged and MMI still lacking
 // Perc.
 TEST_F(CreateDBTest, MissingKeyNutrientTableFailsBeforeAnyStep)
